The pane cache test paints the kept panes once, applies a single change and compares them with fresh panes. What the panes keep can also go stale in ways this never reaches: a second change after a repaint, a change that is then taken back, or panes laid out at other widths. Bulk mode is not compared at all, because the fresh state does not carry it over.

Please cover these situations at both text scales and with both selected messages, keep the present checks, and make a failure name the sequence that caused it.

The test exists to catch stale content in what the panes keep between frames. For each case it builds `kept`, paints its three panes once, runs `c.change` through `kept.write`, builds `fresh` from `afresh(s)` and compares the two paints. So every kept pane sees exactly one state before the change and one after it. A kept value that goes wrong only on the second transition, or only when an earlier state returns, never gets a chance to show itself.

That matters because of how such memos fail. The panes hold a text memo, body lines and a shown text with a key made of a message id and a number, and each of those has to decide whether its key still matches. A key that ignores something can still look right after one change from a cold start, and go wrong once a second change is layered on top. The present lines cannot tell those two situations apart.

The star case shows it with values. Under the present lines the panes paint with message 3 in its initial state, `toggle_starred(id(3))` runs, and the comparison follows. Under the new lines that sequence stays, and another one paints the initial state, toggles the star, paints again, restores the initial messages and then compares. If a pane holds on to the starred paint, only the second sequence exposes it.

Width is the other missing input. Elided text and wrapped body lines depend on the pane's width as much as on the message, yet the test never lays the kept panes out anywhere but where the fixture puts them. `Panes::place` is static so that a test can place a pane at another size, so the means already exist. With list and reader edges at 200, 500 and 900, the list becomes 300 wide instead of the fixture's 400, and the reader 400 instead of 620.

I want this to stay one table-driven test. Separate tests for pairs, for undoing and for widths would each need the same loops over the selected message and the text scale, the same settling paint and the same comparison of pane pairs. Instead I describe what the kept panes go through as a list of steps and let the existing loop run the list. The settling paint and the comparison then stay exactly as they are.

A step has to be able to change either the state or the layout, so it takes the `Panes` rather than the `MailState`. The table of cases keeps its present signature, because every entry is a change of state, and a small adapter turns an entry into a step through `write`. That keeps the shared state's write as the way the kept panes learn of a change.

The sequences come from the table itself: each case alone, each case taken back, and each case followed by each other case. For a table of three cases that makes three single sequences, three undone ones and six ordered pairs. Both orders of a pair count, since a cache filled under a search text and then hit by a folder change is not in the same position as the reverse. I leave out a case followed by itself: most cases would simply repeat, and the return to the start has its own sequence.

Painting before each step is the essential detail. If two changes were written back to back, the kept panes would see only their combined result, which is one transition again. So the kept panes paint, take a step, paint, take the next step, and only after the last one does `fresh` come into being. For a sequence of one step this is exactly today's order of paint, change and build.

Taking a change back has to work for every case without writing an inverse for each one. I restore the messages by upserting those of `initial_state()`, remove message 4 when it is loaded, and reset the folder, the query, the bulk fields and the selection. The selection cannot come from `initial_state()`, because the test picks message 1 or 2 afterwards, so the sequences are built inside the loop with the selected id in hand.

Restoring has one edge. When message 2 was removed, its upsert appends it, so it stands at the end of the store's order rather than in its old position. That does no harm, because `afresh` copies the messages in the order of the state it receives, so the kept and fresh panes always read the same order. The comparison is against fresh panes over the same state, not against a paint saved at the start.

Bulk mode needs a correction in `afresh` before it can be a case. That function copies `folder`, `search_query`, `selected` and `now_minutes`, while `bulk_mode` and `bulk_selection` stay at their defaults. A case that sets `bulk_mode` to true would therefore compare kept panes in bulk mode with fresh panes outside it, and any difference would be the test's own fault. Copying both fields fixes this, and the comment there should name bulk mode as well. I set the two fields directly in the case rather than calling a mutator, so that nothing else on the state that `afresh` does not copy can change along with them.

For widths, the fresh panes must end where the kept ones do. I could read `bounds_rect()` from the kept panes, but then the expected layout would depend on the very objects under test. I prefer to store the final widths with each sequence and lay out the fresh panes from that, before they ever paint. Sequences that only change the state carry the fixture's own edges, so laying out the fresh panes again leaves them where they were. The width sequences are a narrower layout, a wider one, and a narrower one followed by a return to the fixture's edges.

I considered changing the text scale between paints as well. The `Painter` sets its scale on the renderer and the theme, while the fixture lays panes out with a plain dark theme, so switching only the painter midway would be a frame that the application probably never produces. The two fixed scales keep covering scale, and I leave that loop alone. The number of sequences grows with the square of the table, but the table is short and the panes paint into a recording scene, so I expect the cost to stay small.

What the test pins down is one property: whatever sequence of these steps the kept panes went through, they paint what panes built over the final state and size paint. Each sequence has a name made from its cases, such as "star, then taken back", and the existing trace prints it with the selected message and the text scale, so a failure points at the transition to look at. I also include the standard headers for names the file uses, among them `std::optional`, `std::min` and `std::pair`, so that these do not depend on what the fixtures include.

@@ -1,9 +1,15 @@
 // What the panes keep between frames (text cuts, the shown body and its lines) against panes
-// built afresh over the same state: after every change, a kept pane paints what a new one does.
+// built afresh over the same state: after every change, alone, after another one or taken back, and
+// at other pane widths, a kept pane paints what a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane_fixture.hpp"
@@ -77,13 +83,28 @@
   mail::MailStore store(s.store().account());
   for (const base::Uuid& m : s.store().order()) store.upsert(*s.store().get(m));
   MailState out(s.accounts(), std::move(store), nullptr);
-  // Folder, query, selection and clock live on MailState rather than in the store, so they are
-  // copied one by one; leaving one out would make the fresh panes show another view.
+  // Folder, query, selection, bulk mode and clock live on MailState rather than in the store, so
+  // they are copied one by one; leaving one out would make the fresh panes show another view.
   out.folder = s.folder;
   out.search_query = s.search_query;
   out.selected = s.selected;
+  out.bulk_mode = s.bulk_mode;
+  out.bulk_selection = s.bulk_selection;
   out.now_minutes = s.now_minutes;
   return out;
+}
+
+// Takes back whatever a case changed: the messages and the view of initial_state, with `selected`
+// selected. A message removed in between comes back at the end of the store's order.
+void change_back(MailState& s, const base::Uuid& selected) {
+  const MailState before = initial_state();
+  if (s.store().get(id(4)) != nullptr) s.store().remove(id(4));
+  for (const base::Uuid& m : before.store().order()) s.store().upsert(*before.store().get(m));
+  s.folder = before.folder;
+  s.search_query = before.search_query;
+  s.bulk_mode = before.bulk_mode;
+  s.bulk_selection = before.bulk_selection;
+  s.selected = selected;
 }
 
 // One renderer and theme serve both the kept and the fresh panes, scaled alike, so any difference
@@ -107,13 +128,69 @@
   }
 };
 
+struct Case {
+  const char* name;
+  std::function<void(MailState&)> change;
+};
+
+// The inner edges of the panes side by side and the right end of the reader; by default the
+// fixture's own.
+struct Widths {
+  double list_left = pane_fixture::kListRect.x0;
+  double reader_left = pane_fixture::kReaderRect.x0;
+  double right = pane_fixture::kReaderRect.x1;
+};
+
+void lay_out(Panes& panes, const Widths& w) {
+  const double bottom = pane_fixture::kReaderRect.y1;
+  Panes::place(panes.sidebar, {0, 0, w.list_left, bottom});
+  Panes::place(panes.list, {w.list_left, 0, w.reader_left, bottom});
+  Panes::place(panes.reader, {w.reader_left, 0, w.right, bottom});
+}
+
+using Step = std::function<void(Panes&)>;
+
+// What the kept panes go through, and the widths they have at the end of it.
+struct Scenario {
+  std::string name;
+  std::vector<Step> steps;
+  Widths widths = {};
+};
+
+Step change_step(const Case& c) {
+  return [change = c.change](Panes& panes) { panes.write([&](MailState& s) { change(s); }); };
+}
+
+Step widths_step(const Widths& w) {
+  return [w](Panes& panes) { lay_out(panes, w); };
+}
+
+// Every case alone, taken back again, and followed by every other case; then the other widths.
+std::vector<Scenario> scenarios_of(std::span<const Case> cases, const base::Uuid& selected) {
+  const Step back = [selected](Panes& panes) {
+    panes.write([&](MailState& s) { change_back(s, selected); });
+  };
+  std::vector<Scenario> all;
+  for (const Case& first : cases) {
+    const std::string name = first.name;
+    all.push_back({name, {change_step(first)}});
+    all.push_back({name + ", then taken back", {change_step(first), back}});
+    for (const Case& second : cases) {
+      if (&second == &first) continue;
+      all.push_back({name + ", then " + second.name, {change_step(first), change_step(second)}});
+    }
+  }
+  const Widths narrow{200, 500, 900};
+  const Widths wide{320, 860, 1700};
+  all.push_back({"narrower panes", {widths_step(narrow)}, narrow});
+  all.push_back({"wider panes", {widths_step(wide)}, wide});
+  all.push_back({"narrower panes, then back", {widths_step(narrow), widths_step(Widths{})}});
+  return all;
+}
+
 TEST(PaneCaches, KeptPanesPaintWhatFreshPanesPaintAfterEveryChange) {
-  struct Case {
-    const char* name;
-    std::function<void(MailState&)> change;
-  };
   // Each case changes one thing the panes show: a flag, membership of the folder, the message set,
-  // a body's content, or the view (selection, folder, query).
+  // a body's content, or the view (selection, folder, query, bulk mode).
   const Case cases[] = {
       {"read flag", [](MailState& s) { s.store().set_read(id(1), true); }},
       {"star", [](MailState& s) { (void)s.store().toggle_starred(id(3)); }},
@@ -135,29 +212,34 @@
       {"other selection", [](MailState& s) { s.selected = id(3); }},
       {"folder", [](MailState& s) { s.folder = FolderRole::Archive; }},
       {"search text", [](MailState& s) { s.search_query = "lunch"; }},
+      {"bulk mode with two chosen",
+       [](MailState& s) {
+         s.bulk_mode = true;
+         s.bulk_selection = {id(1), id(3)};
+       }},
   };
   // Message 1 has a plain-text body and message 2 only HTML. Selecting each at two text scales
   // covers the reader's kept body and lines for both kinds, and measuring that depends on the
   // scale.
   for (const std::uint8_t selected : {std::uint8_t{1}, std::uint8_t{2}}) {
     for (const float scale : {1.0f, 1.5f}) {
-      for (const Case& c : cases) {
+      for (const Scenario& c : scenarios_of(cases, id(selected))) {
         SCOPED_TRACE(::testing::Message() << c.name << ", message " << int(selected)
                                           << " selected, text scale " << scale);
         Painter painter(scale);
         MailState start = initial_state();
         start.selected = id(selected);
         Panes kept(std::move(start));
-        // This first paint fills what the kept panes keep before the change; without it there
-        // would be nothing stale to compare against.
-        for (auto* pane : {&kept.sidebar, &kept.list, &kept.reader}) (void)painter.paint(*pane);
-
-        // The change goes through the shared state's write, which is the only way the kept panes
-        // learn of it.
-        kept.write([&](MailState& s) { c.change(s); });
-        // The fresh panes are built from the state after the change, so they never saw the earlier
-        // one.
+        // The paint before each step fills what the kept panes keep from the state and widths the
+        // step is about to change; without it there would be nothing stale to compare against.
+        for (const Step& step : c.steps) {
+          for (auto* pane : {&kept.sidebar, &kept.list, &kept.reader}) (void)painter.paint(*pane);
+          step(kept);
+        }
+        // The fresh panes are built from the state after the last step and take their final widths
+        // before any paint, so they never painted an earlier state or size.
         Panes fresh(kept.read([](const MailState& s) { return afresh(s); }));
+        lay_out(fresh, c.widths);
         // Every pane is painted once before the compared paint, so anything a pane adjusts during
         // one frame and shows only in the next is settled on both sides.
         for (auto* pane : {&kept.sidebar, &kept.list, &kept.reader, &fresh.sidebar, &fresh.list,
